Data streams between participants end badly when somebody comes or goes. If a sender loses its connection, leaves, or is replaced by a newer connection with the same identity, the connected receivers are never told that its open streams are over. After a replacement the old streams also keep counting against the limit of 16 and block their ids. Somebody who joins or is let in while an untargeted stream is open gets chunks of a stream whose opening it never saw. Open streams should be closed towards their receivers with the reason "interrupted", and chunks should go only to participants who received the opening.

A participant keeps its open streams in `p.streams`, a map from the stream id to an optional list of targets. At the opening, the present code stores `f.to` exactly as the client sent it, and the comment there says that chunks and the close are relayed to those named at the opening. Two separate problems follow from how this map is filled and how it is emptied.

The first problem is the meaning of a missing target list. In `relay`, no list means everyone else who may receive at the moment the frame is sent. That is right for a single packet, but a stream is a sequence. Take u:1 and u:2 in a room, with u:1 opening stream "s1" without targets. The map then holds "s1" with no list. When u:3 joins and u:1 sends the next chunk, both u:2 and u:3 are sent it, although u:3 has no header for "s1".

The same happens with an explicit list, only more rarely. If the stream names u:3 while u:3 is in the lobby, `relay` skips it at the opening because `canSubscribe` is false. Once u:3 is let in, its identity still matches the stored list, so it starts to get chunks from the middle of the stream.

The second problem is the end of the sender. When its socket drops, `onDisconnected` calls `p->streams.clear()` and sends nothing. u:2 has had the opening of "s1" and some chunks, and then hears no more about that stream. The sender itself is kept unannounced for the grace, so the drop is not reported either. A receiver that is waiting for the close has no sign that it will not come.

A takeover is worse. When the same identity joins again while its older socket is still there, `onJoin` points `p->socket` at the new socket and ends the older connection. When the older socket then disconnects, the check `p->socket != socket` returns before the map is cleared. The streams of the older connection therefore survive in the participant. If it had 16 open, the test `p.streams.size() >= 16` ignores every new opening from the newer connection, and an id such as "s1" that is still in the map is ignored as well.

For the receivers, I settle the list once, at the opening. A helper, `mediaReceivers`, collects the identities of those whom the opening reaches, and that list goes into the map in place of `f.to`. The type of the map already allows this, since it holds an optional string list, and the header stays as it is. In the example, "s1" is stored with the list holding u:2 alone, so a chunk sent after u:3 has joined goes to u:2 and not to u:3.

The stored list must agree exactly with what `relay` does for the opening frame. I do not want the same condition written twice, so I move it into `mediaMayReceive` and let both `relay` and `mediaReceivers` use it. The condition itself is unchanged: not the sender, admitted, with a socket, allowed to receive, and named when there is a list. Packets therefore reach the same participants as before. An empty list still means nobody, which matters now, because a stream opened in a room without other receivers is stored with an empty list and must not turn into a stream for everyone.

For the endings, `mediaEndStreams` empties the map and returns one `streamClose` frame per stream, together with its receivers. The caller then passes each of them to `relay`. I prefer this to a new member function, which would need a declaration in the header. Because the map is emptied before any frame goes out, no stream can be closed twice by this path. The frame is the one that clients already get for a regular close, and its reason is an optional string on the wire already, so only the value "interrupted" is new.

I considered keeping the streams open through the grace, so that a sender that comes back could continue. That does not fit the present design, which already drops them on disconnect, and chunks sent around the drop may be lost without either side knowing. Ending them at once is the honest result. It also makes the takeover behave like the drop: in both cases the returning connection begins with no open streams, all 16 places are free, and "s1" can be used again.

In `onJoin` the streams are ended only when there is an older socket. After a drop the map is already empty, so the comeback within the grace needs nothing more. I send the closes before `endConnection` on the older socket, but the order is not important to the receivers, since `relay` never sends to the participant whose streams these are.

Removal is the next place. When a participant leaves or is put out with streams open, others get `participantLeft` today, and a client may well treat that as the end of the streams. I would rather not depend on it, so the closes go out just before that frame, while the sender is still known to the receivers. The participant has been taken out of `r.participants` by then, but the local pointer still holds it, so passing `*p` to `relay` is safe. The path that erases somebody whom Janus has not taken in gets the same treatment, and there I have to hold the participant in a local pointer first, because the present line destroys it straight away.

Settled lists are by identity, and an identity can leave and join again as a new participant while a stream is still open. Without further care it would then get chunks on a connection that never saw the opening. `mediaForgetReceiver` therefore takes the identity off the lists of the remaining participants whenever somebody is removed. A receiver that only drops and returns within the grace is a different case: it stays in the room and on the lists, so it goes on receiving the stream as it does now.

A receiver that is itself without a socket at the moment of a close misses that close, because `relay` passes over it. This is already so for every frame sent during somebody's grace, and queueing frames for absent participants would be a much larger matter. When a whole room closes, everyone in it is put out together, so no stream closes are needed there.

Tests should pin down a few sequences with two or three clients. A dropped sender with "s1" open should give u:2 one close for "s1" with the reason "interrupted", and a drop without open streams should still send nothing. After a takeover with 16 open streams, u:2 should get 16 closes and the newer connection should be able to open "s1" again. A client that joins after the opening should get neither chunks nor the close, while u:2 gets both. Finally, a leave should deliver the close before `participantLeft`, and a receiver that leaves and joins again should see no chunks of the old stream.

@@ -38,6 +38,54 @@
 }
 
 QByteArray mediaRandomSecret() { return devRandomToken(24).toLatin1(); }
+
+// The reason in the close of a stream whose sender went away before closing it.
+const QString kMediaStreamInterrupted = u"interrupted"_s;
+
+// A participant's open streams: the id and the identities that received the opening.
+using MediaStreams = std::map<QString, std::optional<QStringList>>;
+
+struct MediaStreamEnding {
+    std::optional<QStringList> to;
+    QByteArray frame;
+};
+
+// Whether a frame from `from` goes to `p` now. Somebody who may not receive is left out even when
+// named as a target. No target list means everyone else, while an empty one means nobody.
+bool mediaMayReceive(const auto& p, const auto& from, const std::optional<QStringList>& to) {
+    if (&p == &from || !p.admitted || !p.socket || !p.view.permissions.canSubscribe) return false;
+    return !to || to->contains(p.view.identity);
+}
+
+// The identities that a frame relayed now would reach.
+QStringList mediaReceivers(const auto& participants, const auto& from, const std::optional<QStringList>& to) {
+    QStringList receivers;
+    for (const auto& p : participants) {
+        if (mediaMayReceive(*p, from, to)) receivers.append(p->view.identity);
+    }
+    return receivers;
+}
+
+// Empties the streams of a sender that cannot go on with them, and gives the closes that are to
+// be relayed to their receivers.
+std::vector<MediaStreamEnding> mediaEndStreams(MediaStreams& streams, const QString& from) {
+    std::vector<MediaStreamEnding> endings;
+    for (const auto& [id, to] : streams) {
+        endings.push_back({to, devmedia::streamClose(id, kMediaStreamInterrupted, from)});
+    }
+    streams.clear();
+    return endings;
+}
+
+// Somebody who is out of the room gets no more of the streams open now, even when the same
+// identity joins again before they end.
+void mediaForgetReceiver(const auto& participants, const QString& identity) {
+    for (const auto& p : participants) {
+        for (auto& [id, to] : p->streams) {
+            if (to) to->removeAll(identity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -222,7 +270,14 @@
         // The new socket is set before the older one is closed: when the older one disconnects,
         // onDisconnected sees that it is not the participant's any more and starts no grace.
         p->socket = c.socket;
-        if (older) endConnection(older, u"duplicate_identity"_s);
+        if (older) {
+            // The open streams were the older connection's. They end here, because onDisconnected
+            // will not touch this participant for it any more.
+            for (const auto& ending : mediaEndStreams(p->streams, p->view.identity)) {
+                relay(*r, *p, ending.to, ending.frame);
+            }
+            endConnection(older, u"duplicate_identity"_s);
+        }
         // When Janus has not answered yet, nothing is sent here; janusAdmitted sends "joined" to
         // whichever socket the participant then has.
         if (p->admitted) finishJoin(*r, *p);
@@ -329,7 +384,14 @@
     }
     const auto it = std::find_if(r.participants.begin(), r.participants.end(),
                                  [&p](const auto& x) { return x.get() == &p; });
-    if (it != r.participants.end()) r.participants.erase(it);
+    if (it == r.participants.end()) return;
+    // Held here until the end, since its streams are ended after it has left the list.
+    const std::unique_ptr<Participant> gone = std::move(*it);
+    r.participants.erase(it);
+    mediaForgetReceiver(r.participants, gone->view.identity);
+    for (const auto& ending : mediaEndStreams(gone->streams, gone->view.identity)) {
+        relay(r, *gone, ending.to, ending.frame);
+    }
 }
 
 void DevMediaRooms::finishJoin(Room& r, Participant& p) {
@@ -384,9 +446,10 @@
             // until one is closed. An id already in use is ignored too, so the first stream keeps
             // its targets.
             if (!p.view.permissions.canPublishData || p.streams.size() >= 16 || p.streams.contains(f.stream.id)) return;
-            // The targets are kept with the stream, because chunks and the close are relayed to
-            // those named at the opening.
-            p.streams.emplace(f.stream.id, f.to);
+            // Those whom the opening reaches are kept with the stream, because chunks and the
+            // close are relayed to them alone: somebody who comes in later has not seen the
+            // opening and could make nothing of the rest.
+            p.streams.emplace(f.stream.id, mediaReceivers(r.participants, p, f.to));
             relay(r, p, f.to, devmedia::streamOpen(f.stream, from));
             return;
         case K::streamChunk: {
@@ -420,9 +483,12 @@
     Room* r = room(c->room);
     Participant* p = r && !c->identity.isEmpty() ? participant(*r, c->identity) : nullptr;
     if (!p || p->socket != socket) return;
-    // Dropped without a leave: kept, unannounced, for the grace.
+    // Dropped without a leave: kept, unannounced, for the grace. Its open streams end at once,
+    // though, as a comeback starts without any and their receivers would wait in vain.
     p->socket = nullptr;
-    p->streams.clear();
+    for (const auto& ending : mediaEndStreams(p->streams, p->view.identity)) {
+        relay(*r, *p, ending.to, ending.frame);
+    }
     const QString name = c->room;
     const QString identity = c->identity;
     // The participant stays in the list without a socket, so a join with the same identity resumes
@@ -443,6 +509,11 @@
     r.participants.erase(it);
     p->grace.cancel();
     if (p->socket) endConnection(p->socket, reason);
+    mediaForgetReceiver(r.participants, identity);
+    // The streams end before their sender is reported as gone, while the receivers still know it.
+    for (const auto& ending : mediaEndStreams(p->streams, identity)) {
+        relay(r, *p, ending.to, ending.frame);
+    }
     // Sent after the erase, so the one leaving does not get it. Somebody never announced is not
     // reported as gone either.
     if (p->admitted) broadcast(r, devmedia::participantLeft(identity));
@@ -508,11 +579,7 @@
 void DevMediaRooms::relay(Room& r, const Participant& from, const std::optional<QStringList>& to,
                           const QByteArray& frame) {
     for (const auto& p : r.participants) {
-        // Somebody who may not receive is skipped even when named as a target. No target list
-        // means everyone else, while an empty one means nobody.
-        if (p.get() == &from || !p->admitted || !p->socket || !p->view.permissions.canSubscribe) continue;
-        if (to && !to->contains(p->view.identity)) continue;
-        sendTo(p->socket, frame);
+        if (mediaMayReceive(*p, from, to)) sendTo(p->socket, frame);
     }
 }
 
